getRegistryValue lets a caller name the registry view to read, but its tests read through the default view only. A reader that ignored the argument would pass them. The 64-bit test is also weak: it expects an empty text and never confirms that the value it relies on was written. Please cover the view argument. Naming the 32-bit view should give the same results as naming none. In the 64-bit build, a value stored in the 64-bit view should be readable on request, and the same key and name in both views should not be mixed up.

getRegistryValue takes a third parameter, `view`, which defaults to KEY_WOW64_32KEY. The tests call it with two arguments, so they only ever exercise that default. Nothing here would fail if the function dropped the argument and always opened the 32-bit view. The parameter is part of the declared interface, so it deserves checks of its own.

The existing 64-bit test has a second weakness. It creates kNativeKey in the 64-bit view, writes `Plain` and expects the default read to return an empty text. The result of RegSetValueExW is discarded, though, and an empty text is also what a missing value gives. If the write failed, the test would still pass without proving anything about views. It needs a positive read showing that the value is there for a caller who asks for the right view.

That read is the natural addition: the same key and name with KEY_WOW64_64KEY, expecting `9.0.30729`. Today the test stores that text and makes one read, which yields an empty text. With the new check, the default read still has to yield an empty text, and the explicit read has to yield `9.0.30729`. Together the two results say that the value exists and that the default does not reach it. The comment above the test also needs a small qualification, because the 64-bit program does look there when it names that view.

This still leaves one kind of mistake open, because kNativeKey is created in only one view. A reader that tried the requested view and then fell back to the other could hide behind a key that exists only once. I therefore want a test where kKey exists in both views. The fixture already creates it in the product view, which in the 64-bit build is the 32-bit one, so the test only has to add the 64-bit counterpart.

In that test `Both` holds `32-bit` in one view and `64-bit` in the other. Reading it with no view or with KEY_WOW64_32KEY must give `32-bit`, and reading it with KEY_WOW64_64KEY must give `64-bit`. Two more names, `Only32` and `Only64`, are each stored in a single view. Each must come back empty from the opposite view even though the key itself can be opened there, which rules out a fallback at the level of the value.

Two tests now need a key in the 64-bit view, so repeating the create, write, close and delete calls would be clumsy. I put them in a small class, NativeKey, whose destructor closes the handle and deletes the key. DeleteProductKey already accepts a view, so the cleanup can use it with KEY_WOW64_64KEY instead of calling RegDeleteKeyExW directly. The alternative is to give the fixture a second handle, but then the first test would create a 64-bit key it has no use for. A local object also goes away before TearDown deletes the fixture's own key, so the two deletions stay independent.

A constructor cannot use ASSERT_EQ, because that macro returns from the function on failure. NativeKey uses EXPECT_EQ for the creation instead, which still fails the test. If creation did fail, the handle would stay null, the following writes would be expected to report errors as well, and the test would end with several failures rather than one. I accept that noise, since the first message still names the cause. Its SetText method checks the result of RegSetValueExW too, which closes the gap of the discarded result.

The explicit 32-bit view can be covered without a new test. The loop over the cases already compares each value read by default with its expected text, so a second read with KEY_WOW64_32KEY belongs beside it. For example, `Plain` must give `9.0.30729` both ways, and `Number` must give an empty text both ways. This check makes sense in a 32-bit build as well, because a 32-bit program reads the 32-bit view without asking. It therefore stays outside the `_WIN64` condition.

NativeKey and the test with both views stay under `_WIN64`. On a 32-bit Windows there is only one view, so two different values under one key and name could not exist there. The length and type rules are not repeated for the 64-bit view, because the loop pins them down already and the function probably applies them after opening the key, whichever view was asked for. The introductory comment should mention the view, since it lists what these tests establish. No program code has to change: the header already promises the behaviour that the new checks expect.

@@ -1,6 +1,7 @@
 // The registry reader of the runtime check on the real registry: only string values count, the
-// text ends at its first NUL, environment references stay as they are, and a value longer than
-// the 1024-byte buffer is not read at all.
+// text ends at its first NUL, environment references stay as they are, a value longer than the
+// 1024-byte buffer is not read at all, and a caller that names a registry view gets the value
+// stored in that view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,34 @@
   HKEY key_ = nullptr;
 };
 
+#ifdef _WIN64
+// A key in the 64-bit view, deleted again at the end of the test that made it.
+class NativeKey {
+ public:
+  explicit NativeKey(const wchar_t* key) : key_(key) {
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_, 0, nullptr, 0,
+                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &handle_, nullptr),
+              ERROR_SUCCESS);
+  }
+  ~NativeKey() {
+    RegCloseKey(handle_);
+    testing_support::DeleteProductKey(key_, KEY_WOW64_64KEY);
+  }
+  NativeKey(const NativeKey&) = delete;
+  NativeKey& operator=(const NativeKey&) = delete;
+
+  void SetText(const wchar_t* name, const std::wstring& text) {
+    EXPECT_EQ(RegSetValueExW(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
+ private:
+  const wchar_t* key_;
+  HKEY handle_ = nullptr;
+};
+#endif
+
 TEST_F(RegistryValue, OnlyStringsThatFitTheBufferAreRead) {
   const std::wstring longest(511, L'9');  // with its NUL exactly 1024 bytes
   SetText(L"Plain", REG_SZ, L"9.0.30729");
@@ -61,23 +90,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(getRegistryValue(kKey, c.name), c.expected) << c.name;
+    EXPECT_EQ(getRegistryValue(kKey, c.name, KEY_WOW64_32KEY), c.expected) << c.name;
     EXPECT_EQ(IsRuntimeInstalled(kKey, c.name, L"9.0.30729"), !c.expected.empty()) << c.name;
   }
   EXPECT_EQ(getRegistryValue(std::wstring(kKey) + L"\\Absent", L"Plain"), L"");
 }
 
 #ifdef _WIN64
-// Where a 64-bit product would register is not where the 64-bit program looks.
+// Where a 64-bit product would register is not where the 64-bit program looks, unless it asks.
 TEST_F(RegistryValue, The64BitProgramDoesNotReadThe64BitView) {
-  HKEY native = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kNativeKey, 0, nullptr, 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &native, nullptr),
-            ERROR_SUCCESS);
-  const wchar_t text[] = L"9.0.30729";
-  RegSetValueExW(native, L"Plain", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-  RegCloseKey(native);
+  NativeKey native(kNativeKey);
+  native.SetText(L"Plain", L"9.0.30729");
   EXPECT_EQ(getRegistryValue(kNativeKey, L"Plain"), L"");
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kNativeKey, KEY_WOW64_64KEY, 0);
+  EXPECT_EQ(getRegistryValue(kNativeKey, L"Plain", KEY_WOW64_64KEY), L"9.0.30729");
+}
+
+// With the same key in both views, the view decides, and neither stands in for the other.
+TEST_F(RegistryValue, TheNamedViewDecidesWhichValueIsRead) {
+  NativeKey native(kKey);
+  SetText(L"Both", REG_SZ, L"32-bit");
+  native.SetText(L"Both", L"64-bit");
+  SetText(L"Only32", REG_SZ, L"32-bit");
+  native.SetText(L"Only64", L"64-bit");
+
+  EXPECT_EQ(getRegistryValue(kKey, L"Both"), L"32-bit");
+  EXPECT_EQ(getRegistryValue(kKey, L"Both", KEY_WOW64_32KEY), L"32-bit");
+  EXPECT_EQ(getRegistryValue(kKey, L"Both", KEY_WOW64_64KEY), L"64-bit");
+  EXPECT_EQ(getRegistryValue(kKey, L"Only32", KEY_WOW64_64KEY), L"");
+  EXPECT_EQ(getRegistryValue(kKey, L"Only64", KEY_WOW64_32KEY), L"");
 }
 #endif
 
